The arrow band of a current status row lags behind its settings. If the maximum arrives after the value, a resting wave does not start. If the band is switched on in a row that is already on screen, it stands still. A new positive direction shows only at the next value, and a switched-off band can keep its wave running unseen. Setting the value, maximum, positive direction or arrow visibility should bring the band up to date at once, in whatever order those calls come. Changing the maximum of an invalid row should leave its arrows stopped.

setValue() is the one place that turns the stored state into a picture. It writes the label, picks the direction from the sign, works out the speed from m_maxValue and starts a resting wave. The comment at the top of the file says that setValid() and showEvent() reuse it by calling it again with the last value. The other setters do not, and that is the cause of the lag: each of them changes something that the picture depends on, and then waits for a later call to show it.

setMaxValue() is the clearest case. It stores the maximum and calls setSpeed() on the arrows directly, and its own comment admits that this adjusts or stops the wave but does not start a resting one. The header, however, promises that value and maximum may come in either order. With the value first, the maximum is still 0.0 and the speed is then probably Stopped. The maximum that follows gives the arrows a proper speed, yet the wave rests until another reading comes in.

The same direct call also ignores m_valid. In an invalid row setValue() shows "?" and sets the speed to Stopped, but a later setMaxValue() replaces that with a speed computed from the last value. Nothing moves, because setSpeed() does not start a wave, but the arrows then report a speed that contradicts the question mark. Sending the call through setValue() removes this, since the validity check comes first there.

setShowArrows() only calls setVisible(). Take a row on screen with its band hidden, setMaxValue(1000) and then setValue(1200). At present setValue() writes the label and returns at the isVisible() check, so a following setShowArrows(true) reveals three arrows that do not move. With the new code setValue() already hands over the direction and speed for 1200 W, and setShowArrows(true) calls setValue() again, now with a visible band, so the wave starts immediately.

setPositiveValueDirection() has a gap of the same kind, and its comment says so. With the default directions, setValue(-50) on a visible band points the arrows to Left, the other direction. Calling setPositiveValueDirection(FNWAnimatedArrows::Left) makes Right the other direction, but today the arrows keep pointing left until a new value arrives. In the new version the setter ends with setValue(m_value), so the same -50 W turns to Right at once.

I want these setters to follow the pattern that the file already has rather than give each of them its own piece of arrow handling. Calling setValue(m_value) costs another formatting of the label, but the text comes from the same watt value and the same validity, so what the label says does not change. A separate refresh method in the class would avoid the repeated formatting, but it would have to be declared in the header, and the gain is too small to justify that.

The arrow handling itself does move out of setValue(), into a file-local function that takes the band, a direction and a speed. The reason is that it now has two jobs instead of one: it starts a wave that should run, and it stops one that can no longer be seen. Keeping that next to the label text and the sign rule would make setValue() hard to follow. The function needs only the public interface of FNWAnimatedArrows, so it can live in an anonymous namespace without access to the item's private members.

Stopping an unseen wave is new behaviour. At present setValue() returns early when the band is not visible, so a wave that was running when setShowArrows(false) was called is left as it is. Now the repeated setValue() finds the band invisible and stops it. The same happens when a reading arrives while the whole window is hidden. Hiding the window does not itself call a setter, so in that case the wave rests from the next setter call onwards, and showEvent() starts it again when the window returns.

I set the direction and speed before looking at visibility, which differs from the present order in setValue(). setMaxValue() already updates the speed of an invisible band today, and an early return would take that away from it. The consequence is that anyone who reads getDirection() or getSpeed() through getArrowsInterface() gets answers that match the stored state even off screen. This includes a freshly constructed row, whose initial setValue(0.0) now reaches the band: with a value and a maximum of 0 its speed becomes Stopped instead of the Medium that FNWAnimatedArrows starts with.

Two existing rules have to survive the move. A running wave on a visible band must not get another start(), because that would turn a backward pass to forward halfway, so the check on getRunning() stays. This matters more than before, since more setters now reach this code while a wave is running. Zero also still counts as not positive and takes m_otherDirection. An invalid row returns before the new function is reached, so its arrows stop without changing direction.

The sequences that the program already relies on should give the same result. A maximum of 1000 followed by a value ends in the same speed and direction on a visible band, because the last setValue() computes both from the same stored pair. Setting Left as the positive direction and then 300 gives Left, and a following 0 gives Right, as now. The difference lies in the moment between the calls, where the band no longer shows an outdated state.

A test should pin down the orders that fail today, on a row that is on screen. Setting the value before the maximum should leave the wave running without a further reading, and so should switching the band on last. Switching it off should make getRunning() false. Changing the positive direction should flip getDirection() without another setValue(). For an invalid row, a new maximum should leave getSpeed() at Stopped, and setValid(true) should then start the wave with the new maximum taken into account.

@@ -1,13 +1,40 @@
 /*
  * Shows one power as text and, when the arrow band is visible, as a moving wave whose direction
  * follows the sign and whose speed follows the size relative to the maximum. setValue() does all
- * of this from the stored state, so setValid() and showEvent() simply call it again with the last
- * value.
+ * of this from the stored state, so the other setters that change this state and showEvent()
+ * simply call it again with the last value. That way the setters may come in any order. A band
+ * that isn't visible is still given its direction and speed, but its wave is neither started nor
+ * left running by these calls.
  */
 #include "fnwcurrentstatusdetailsitem.h"
 
 #include "fnwutils.h"
 #include "ui_fnwcurrentstatusdetailsitem.h"
+
+namespace {
+
+// Gives the band its direction and speed, then starts or stops the wave to match. Direction and
+// speed are set even if the band can't be seen, so that they always agree with the item's state.
+void updateArrows(FNWAnimatedArrows *arrows, FNWAnimatedArrows::Direction direction,
+                  FNWAnimatedArrows::Speed speed)
+{
+    arrows->setDirection(direction);
+    // Stops a running wave if the speed is Stopped, but doesn't start a resting one.
+    arrows->setSpeed(speed);
+    const bool running = arrows->getRunning();
+    // A child of a hidden window isn't visible either, so this also covers a wave off screen;
+    // showEvent() catches up later.
+    if (!arrows->isVisible()) {
+        if (running)
+            arrows->stop();
+        return;
+    }
+    // A running wave is left alone, as start() would turn a backward pass to forward halfway.
+    if (speed != FNWAnimatedArrows::Stopped && !running)
+        arrows->start();
+}
+
+} // namespace
 
 FNWCurrentStatusDetailsItem::FNWCurrentStatusDetailsItem(QWidget *parent)
     : QWidget(parent)
@@ -34,25 +61,18 @@
         return;
     }
     m_ui->label->setText(FNWUtils::wattToStringAutoScale(watt));
-    // A child of a hidden window isn't visible either, so the wave isn't started off screen;
-    // showEvent() catches up later.
-    if (!arrows->isVisible())
-        return;
     // Zero counts as not positive and takes the other direction.
-    arrows->setDirection(watt > 0 ? m_positiveDirection : m_otherDirection);
+    const auto direction = watt > 0 ? m_positiveDirection : m_otherDirection;
     const auto speed = FNWAnimatedArrows::Speed(FNWUtils::calculateSpeed(m_maxValue, watt));
-    arrows->setSpeed(speed);
-    // setSpeed() doesn't start a resting wave, so that is done here. A running one is left alone,
-    // as start() would turn a backward pass to forward halfway.
-    if (speed != FNWAnimatedArrows::Stopped && !arrows->getRunning())
-        arrows->start();
+    updateArrows(arrows, direction, speed);
 }
 
 void FNWCurrentStatusDetailsItem::setMaxValue(double watt)
 {
     m_maxValue = watt;
-    // Adjusts the pace or stops the wave, but doesn't start a resting one; setValue() does that.
-    m_ui->arrows->setSpeed(FNWAnimatedArrows::Speed(FNWUtils::calculateSpeed(m_maxValue, m_value)));
+    // The same value is now another share of the maximum, so the wave may change its pace, stop or
+    // start. While invalid the arrows stay stopped.
+    setValue(m_value);
 }
 
 void FNWCurrentStatusDetailsItem::setValid(bool valid)
@@ -64,6 +84,8 @@
 void FNWCurrentStatusDetailsItem::setShowArrows(bool show)
 {
     m_ui->arrows->setVisible(show);
+    // Starts the wave of a band that has just come into view and stops the wave of a hidden one.
+    setValue(m_value);
 }
 
 bool FNWCurrentStatusDetailsItem::getShowArrows() const
@@ -73,11 +95,12 @@
 
 void FNWCurrentStatusDetailsItem::setPositiveValueDirection(FNWAnimatedArrows::Direction direction)
 {
-    // Takes effect at the next setValue(); with Left as the positive direction, -50 W then points
-    // right.
+    // With Left as the positive direction, -50 W points right.
     m_positiveDirection = direction;
     m_otherDirection = direction == FNWAnimatedArrows::Right ? FNWAnimatedArrows::Left
                                                              : FNWAnimatedArrows::Right;
+    // Turns the arrows of the current value at once.
+    setValue(m_value);
 }
 
 FNWAnimatedArrows *FNWCurrentStatusDetailsItem::getArrowsInterface() const
